In a chart view with several energies, nothing shows which dashed average belongs to which value line when the lines lie close together or cross. The pointer brings up a tool tip on a value line, but a dashed average does not respond at all, so its figure cannot be read off. While the pointer is on either line of an energy, that energy's two lines should stand out and the other energies' lines should recede, returning to normal when it leaves. Pointing at an average should also give a tool tip with the average's name and value.

The chart draws each energy as a pair of series: `line.values` in the energy's colour, and `line.average` as a dashed line in a shade 15 percent lighter. Both pens have width 2. With two or three energies on one plot, that makes four or six lines of equal weight, and the only link between a value line and its average is a similar hue. Where lines cross or run close together, the eye has to match shades, which is slow and unreliable.

The pointer is the natural way to ask "which one is this?", and today it gives only half an answer. Only `line.values` has its `hovered` signal connected, so the tool tip appears for value lines alone. A pointer resting on a dashed average triggers nothing, even though the average is the one figure that can only be estimated against the axis. The legend gives its name but not its value.

So I want two things from one gesture. Entering either line of a pair raises that pair and fades every other pair, and leaving restores them all. Entering the average also calls `toolTip_` with the average's name and value, just as the value line already does with its nearest point.

For the emphasis I choose a small enum with three states, plain, raised and faded, and one helper that applies a state to a series. The helper takes the series' present pen and changes only its width and the alpha of its colour. The cap, the join and the dash style therefore survive, and I don't have to rebuild the pens outside `show` or remember whether `smooth` was set. A plain pen has width 2 and alpha 255, which is exactly what `show` builds, so going back to plain gives the original look rather than an approximation of it.

A raised line has width 4 and a faded one has alpha 70. I fade the others as well as thickening the pair because thickness alone is weak when a neighbour crosses the line, while a translucent neighbour lets the raised line show through even if it is drawn on top. Markers need attention too: at size 5 they would almost vanish under a line 4 wide, so a raised series that shows its points gets markers of size 8. The helper checks `pointsVisible()` first, so the average series, which shows no points, keeps its marker size.

Widening on hover could in principle cause flicker, if the change moved the line out from under the pointer. Here it works the other way: the line under the pointer only grows, so its hover area should grow with it, and the faded lines keep their width. Qt's graphics scene should also deliver the leave of one item before the enter of the next, so moving straight from one line to another ends with the second pair raised. I would still confirm both by hand on a real chart.

I keep no record of which line is raised. Each handler has the line's index and whether the pointer entered, and that is enough to set every series in `lines_`. If `show` runs while the pointer rests on a line, the old series are deleted and the new ones start plain, so no stale highlight has to be undone.

The emphasis is connected separately from the tool tip, on both series of the pair, and `hovered` keeps its single job of describing a point on the value line. Folding the emphasis into `hovered` would be tempting, but that function describes the value series only, and the average needs the same emphasis with a different tip. A separate connection avoids writing the loop over the lines twice.

The average's tip needs a position, because the `ToolTip` callback takes a name, a position and a value, and -1 means hide. I use the position of this energy's point nearest to the pointer. The average spans the whole point axis, so the raw position under the pointer could be one where this energy has no record. The callback is declared as telling about a point, and the widget probably uses the position to look up a label or place the tip, so one of the line's own positions is the safe choice. How the tip's text reads for an average still has to be checked in the widget.

Both tips now need the nearest-point search, so I move it out of `hovered` into a function that takes the positions and the x value. The rounding, the `std::lower_bound` call and the tie rule, where the left neighbour wins when it is at least as close, stay as they are. The value line's tip therefore gives the same results as before.

Take an electricity line with positions 1 and 3, values 10 and 12, average 11 and the average name "Durchschnitt kWh". With the pointer on the dashed line at x 3.8, the present code makes no call at all. With the change, 3.8 rounds to 4, which gives position 3, and the callback receives "Durchschnitt kWh", 3 and 11. Both electricity pens go to width 4, and the litre pair beside them drops to alpha 70. On the value line at x 2.2, both the present and the new code find position 1 and pass the value 10, but now the pair is raised as well.

A line without points is covered too. Its average series is left empty, so there is nothing to point at, and the average's handler also hides the tip when `points` is empty. That check protects the read of the average's first point as well: when `points` is not empty, `show` has given the average two points at the same height, so `at(0).y()` is the average. If the view holds a single energy, its pair is raised and there is nothing to fade.

`clear` needs a small precaution. It deletes the series one by one while `lines_` still holds all the pointers, and the new handler walks over every line, not just its own. Should Qt report a leave while a hovered series is being taken off the chart, that walk would reach series already deleted. I doubt that Qt does this, but disconnecting the `hovered` signal from each series before removing it settles the matter cheaply.

The existing checks on names, points, the dashed style and differing colours look at the chart at rest, which does not change. A new test should emit `hovered` on an average and expect its name, a position that belongs to the line, and the average as the value. It should also check the widths and alphas of both pairs after an enter, compare the pens after the leave with those from before it, and call `show` again while a line is raised.

@@ -4,7 +4,9 @@
  * for each ChartLine. It attaches them to the shared point axis and to the left value axis or a
  * right one made on demand, then titles the axes. Each value series' hover signal reaches hovered
  * through its index in lines_, which hands the nearest point's name, position and value to the
- * ToolTip callback. clear removes and deletes everything show added.
+ * ToolTip callback; an average series hands over its own name and the average instead. Either one
+ * also raises its energy's pair and fades the other pairs until the pointer leaves. clear removes
+ * and deletes everything show added.
  */
 #include "chartwidget/energylines.h"
 
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr double kMarkerSize = 5;
+constexpr double kRaisedMarkerSize = 8; // still stands out from a raised line
+constexpr double kLineWidth = 2;
+constexpr double kRaisedLineWidth = 4;
+constexpr int kOpaqueAlpha = 255;
+constexpr int kFadedAlpha = 70; // pale, but its course can still be followed
+
+// How a series is drawn while the pointer is on a line: Raised for the pair of that line, Faded
+// for every other pair; Plain when the pointer is on none.
+enum class Emphasis { Plain, Raised, Faded };
+
+// Changes only the width and the opacity of the pen, so that its colour, dashes, caps and joins
+// stay as show chose them and Plain gives back the pen show made.
+void SetEmphasis(QLineSeries* series, Emphasis emphasis) {
+    const bool raised = emphasis == Emphasis::Raised;
+    QPen pen = series->pen();
+    QColor colour = pen.color();
+    colour.setAlpha(emphasis == Emphasis::Faded ? kFadedAlpha : kOpaqueAlpha);
+    pen.setColor(colour);
+    pen.setWidthF(raised ? kRaisedLineWidth : kLineWidth);
+    series->setPen(pen);
+    if (series->pointsVisible())
+        series->setMarkerSize(raised ? kRaisedMarkerSize : kMarkerSize);
+}
+
+// The index in `positions` (in rising order, not empty) of the one nearest to `x`, a value of the
+// point axis, where position 0 stands at 1.
+std::size_t NearestPoint(const std::vector<int32_t>& positions, double x) {
+    const auto position = static_cast<int32_t>(std::lround(x)) - 1;
+    // lower_bound finds the first position not below the pointer's; stepping back picks the left
+    // neighbour at the end or when it is at least as close. Example: positions {0,4,9}, x 7.4
+    // gives position 6, it lands on 9, and 6-4=2 <= 9-6=3 picks 4.
+    auto it = std::lower_bound(positions.begin(), positions.end(), position);
+    if (it == positions.end() ||
+        (it != positions.begin() && position - *(it - 1) <= *it - position))
+        --it;
+    return static_cast<std::size_t>(it - positions.begin());
+}
 
 } // namespace
 
@@ -69,7 +108,7 @@
 
         line.values = new QLineSeries(chart_);
         line.values->setName(CellToQString(data.name));
-        QPen pen(colour, 2);
+        QPen pen(colour, kLineWidth);
         pen.setCapStyle(smooth ? Qt::RoundCap : Qt::FlatCap);
         pen.setJoinStyle(smooth ? Qt::RoundJoin : Qt::BevelJoin);
         line.values->setPen(pen);
@@ -84,7 +123,7 @@
 
         line.average = new QLineSeries(chart_);
         line.average->setName(CellToQString(data.averageName));
-        line.average->setPen(QPen(colour.lighter(115), 2, Qt::DashLine));
+        line.average->setPen(QPen(colour.lighter(115), kLineWidth, Qt::DashLine));
         if (!data.points.empty()) {
             // Across the whole point axis, as the average of a one-energy view.
             const double width = static_cast<double>(series.labels.size());
@@ -97,11 +136,37 @@
             s->attachAxis(axis);
         }
         // The index is taken before push_back, so it is this line's slot in lines_ that the hover
-        // lambda reads.
+        // lambdas read.
         const std::size_t index = lines_.size();
         QObject::connect(
             line.values, &QXYSeries::hovered, line.values,
             [this, index](const QPointF& at, bool entered) { hovered(index, at, entered); });
+        // The average is the same all along, so its tip gives that value, at the position of the
+        // energy's own point nearest to the pointer.
+        QObject::connect(line.average, &QXYSeries::hovered, line.average,
+                         [this, index](const QPointF& at, bool entered) {
+                             const Line& shown = lines_[index];
+                             if (!entered || shown.points.empty()) {
+                                 toolTip_(QString(), -1, 0);
+                                 return;
+                             }
+                             const std::size_t nearest = NearestPoint(shown.positions, at.x());
+                             toolTip_(shown.average->name(), shown.positions[nearest],
+                                      shown.average->at(0).y());
+                         });
+        // Either line of the pair raises both and fades the other pairs; leaving it makes all
+        // of them plain again.
+        for (QLineSeries* s : {line.values, line.average}) {
+            QObject::connect(s, &QXYSeries::hovered, s, [this, index](const QPointF&, bool entered) {
+                for (std::size_t i = 0; i < lines_.size(); ++i) {
+                    Emphasis emphasis = Emphasis::Plain;
+                    if (entered)
+                        emphasis = i == index ? Emphasis::Raised : Emphasis::Faded;
+                    SetEmphasis(lines_[i].values, emphasis);
+                    SetEmphasis(lines_[i].average, emphasis);
+                }
+            });
+        }
         lines_.push_back(std::move(line));
     }
     if (rightAxis_) {
@@ -131,21 +196,16 @@
         return;
     }
     // The point of this line nearest to where the pointer is.
-    const auto position = static_cast<int32_t>(std::lround(at.x())) - 1;
-    // lower_bound finds the first position not below the pointer's; stepping back picks the left
-    // neighbour at the end or when it is at least as close. Example: positions {0,4,9}, x 7.4
-    // gives position 6, it lands on 9, and 6-4=2 <= 9-6=3 picks 4.
-    auto it = std::lower_bound(line.positions.begin(), line.positions.end(), position);
-    if (it == line.positions.end() ||
-        (it != line.positions.begin() && position - *(it - 1) <= *it - position))
-        --it;
-    const auto i = static_cast<std::size_t>(it - line.positions.begin());
-    toolTip_(line.values->name(), *it, line.points[i]);
+    const std::size_t i = NearestPoint(line.positions, at.x());
+    toolTip_(line.values->name(), line.positions[i], line.points[i]);
 }
 
 void EnergyLines::clear() {
     for (Line& line : lines_) {
         for (QLineSeries* s : {line.values, line.average}) {
+            // A hover signal sets the pens of every line, also of those already deleted here, so
+            // none may come from a series on its way out.
+            QObject::disconnect(s, &QXYSeries::hovered, nullptr, nullptr);
             chart_->removeSeries(s);
             delete s;
         }
